Stripping a WebP file whose only metadata is an EXIF chunk already holding just the orientation still counts as a change, so a copy stripped once is planned again for no gain. Such a file, with matching header flags, should be treated as having nothing to remove.

Every chunk that `keptChunk` rejects sets `changed` to true before the code looks at what the chunk holds. For the first EXIF chunk, when `orientationOnlyExif` returns something, the code then puts an EXIF chunk with that block in the same place. If the old chunk already held exactly those bytes, the replacement equals what it replaces, and yet the file counts as changed. `strippedOriginal` is documented to return nothing when nothing is to go, and `FilePieces::isWholeOf` exists to recognise an untouched source, so this case probably misses that outcome only because of the flag.

I want to decide `changed` after working out the orientation block. A chunk leaves `changed` alone only if it is the EXIF chunk that keeps the orientation, its length equals `upright.size()` and its bytes equal `upright`. Checking the length first means that a large EXIF block is never read just for the comparison. I prefer this to adding EXIF to `keptChunk`, which sees only the fourcc and would let full EXIF blocks through. The append to `body` stays as it is, so a file that changes for another reason gets the same chunk as today.

The extended header matters too. If it lacks `exifFlag`, or still sets `xmpFlag` without an XMP chunk, a stripped copy should have those flags corrected, so such a file must still count as changed. A file without that header has no flags to compare. A second EXIF chunk also still counts, because `exifPlaced` is already true by then.

Take orientation 6 and a file with header flags 0x08, whose EXIF chunk equals `orientationOnlyExif(6)`. Today `changed` becomes true; with the new condition it stays false. With flags 0x0C, or with a camera's full EXIF block, it becomes true both before and after. A test should strip a file, strip the result again with the same orientation and expect nothing to do, and should also cover the 0x0C header. An EXIF block that states the same orientation in different bytes is still replaced.

@@ -13,7 +13,13 @@
 constexpr uchar exifFlag = 0x08;
 constexpr uchar xmpFlag = 0x04;
 
-// The chunks of the picture and its colour profile; EXIF, XMP and any unknown chunk go.
+// Whether the extended header (empty when the file has none) tells of an EXIF chunk and of no XMP chunk, as the
+// header of a copy that keeps its orientation does.
+bool announcesExifAlone(const QByteArray& header) {
+    return header.isEmpty() || (header.at(8) & (exifFlag | xmpFlag)) == exifFlag;
+}
+
+// The chunks of the picture and its colour profile; EXIF (but for the orientation), XMP and any unknown chunk go.
 bool keptChunk(const QByteArray& fourcc) {
     static constexpr std::array<const char*, 6> kept{"ICCP", "ANIM", "ANMF", "ALPH", "VP8 ", "VP8L"};
     return std::any_of(kept.begin(), kept.end(), [&](const char* name) { return fourcc == name; });
@@ -57,10 +63,14 @@
         } else if (keptChunk(fourcc)) {
             body.copy(at, next - at);
         } else {
-            changed = true;
             // The orientation readers apply stays, in an EXIF chunk of its own where the old one was.
             const QByteArray upright = orientationOnlyExif(orientation);
-            if (fourcc == "EXIF" && !exifPlaced && !upright.isEmpty()) {
+            const bool keepsOrientation = fourcc == "EXIF" && !exifPlaced && !upright.isEmpty();
+            // An old chunk that holds just that already is no change: a stripped copy has nothing more to lose.
+            if (!keepsOrientation || !announcesExifAlone(header) || length != upright.size()
+                || window.bytes(at + 8, length) != upright)
+                changed = true;
+            if (keepsOrientation) {
                 body.append(chunkHead("EXIF", upright.size()) + upright);
                 exifPlaced = true;
             }
